When the web engine plugin at one of the looked-in places was made for another version of our engine interface, we still set up OpenGL sharing and load the whole plugin. We then reject it with an error text that does not mention the interface. Such a plugin should be recognised and passed over before its code is loaded or OpenGL is touched, and the message should name both interfaces.

The failure message should also account for each place looked in, including those with no plugin file, and should say so when there was no place to look. Otherwise a broken installation is hard to diagnose.

LoadFrom walks the candidate places, skips any that is not a regular file, calls ShareOpenGLContexts, and then asks QPluginLoader for its instance. Whether the plugin fits is decided only by the qobject_cast to BrowserEngine, which happens after the instance exists. By then the library and everything it links to are mapped into the process and its root object is constructed. For a web engine that is a lot of work to spend on a file we are about to refuse.

The refusal is also badly explained. The reason comes from loader->errorString() in both failure cases, but the two cases differ. If the library could not be loaded, Qt has a useful text. If it loaded and the cast returned null, nothing went wrong from Qt's point of view, so the text is probably just its generic unknown error. Someone with an outdated plugin left in the installation then gets a path and no hint that the interface version is the problem.

The information needed to decide earlier is already in the file. A Qt plugin carries metadata, including the IID it was built with, and QPluginLoader::metaData reads it without loading the library. The interface header defines VOVUZOZO_BROWSER_ENGINE_IID, which ends in a version number, so comparing the two strings answers the question before any plugin code runs. I put the expected value in kNeededInterface beside the other constants and read the declared one in a small helper, DeclaredInterface.

This relies on the plugin's Q_PLUGIN_METADATA naming the same IID as the Q_DECLARE_INTERFACE line. That is the usual Qt convention and probably the reason the macro exists, but it still has to be checked in the plugin's source. If the two differed, the cast could succeed today while the new comparison refused the plugin. I prefer an exact comparison to parsing the number after the slash, because the cast itself also depends on the full string and I see no rule here about compatible versions.

I could leave the order alone and only improve the text after a failed cast. That would fix the message, but the unsuitable engine would still be mapped and the OpenGL context still created. Checking the metadata first solves both. The cast has to stay, though, since metadata is only a declaration: a plugin can declare the right interface and export an object that does not implement it. That case gets its own sentence instead of Qt's error text.

Take two places, where the first holds a plugin whose IID ends in /2 and the second holds one ending in /1, which is the version we need. Under the present lines the first plugin is loaded, its cast gives null, the QPluginLoader object is deleted, and the second is loaded and returned. Under the new lines the first is turned away on its metadata, with no call to ShareOpenGLContexts and no call to instance(). The second then passes the comparison, gets the shared context and is returned. The caller receives the same engine either way, but only one library has been loaded.

The report has a second gap. The "not there" lines are written only if reasons is still empty after the loop, so a single unusable file hides every missing one. With nothing at the first place and a plain text file at the second, the present output lists the second path alone. A reader cannot tell that the first place was even considered. With the new lines each failed place contributes its own reason as the loop goes, so the first path appears with "not there" and the second with Qt's explanation of why the file is not a plugin.

An empty list of places is the remaining case. The present loop adds nothing, the fallback loop adds nothing, and the message ends with a bare colon. That can happen, because WebEnginePluginPlaces gives no place when the executable is unknown. I add one line for it saying that there is no place to look in. The opening sentence of the message stays as it is.

To keep the loop readable I move the work for one candidate into LoadPlugin, which returns the engine or fills in a reason. It has several early returns, so I hold the QPluginLoader in a std::unique_ptr, which needs the memory header. On success the pointer is released deliberately, because the loader must never be destroyed once its engine is in use. On failure it is destroyed, as the explicit delete does now. A file without a declared interface, such as that text file, returns before instance() and still reports errorString(), since Qt examines the file when the loader is given its name.

ShareOpenGLContexts moves to just after the interface comparison, and still runs before instance(). That order matters, because the comment above it says an engine loaded without a shared context fails when its first page is made. The body of the function needs no change, but its comment should now say that a suitable plugin is a condition too. A plugin that declares the right interface and then fails to load, perhaps because a library is missing, still causes the context to be created. That is unavoidable, as the context has to exist before we can find out.

Tests can use LookForWebEngineAt, which restricts the search to one path. A missing path should still give nullptr and "not there", and a text file should give nullptr and leave the global share context unset if it was unset before. A tiny stub plugin with another version in its IID would pin down the main case: nullptr, both interface names in the error output, and no sign that its root object was constructed. A multi-place report is harder to reach through that seam, so it probably needs a arranged installation folder.

@@ -1,11 +1,13 @@
 #include "mainwindow/web_tabs/engine/web_engine_loader.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QString>
 #include <QSurfaceFormat>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,12 +33,21 @@
 constexpr char kBuiltPlugin[] = VOVUZOZO_WEB_ENGINE_BUILT_AT;
 constexpr char kBuildTree[] = VOVUZOZO_BUILD_TREE;
 
+// The interface, with its version, that a plugin must declare to be loaded.
+constexpr char kNeededInterface[] = VOVUZOZO_BROWSER_ENGINE_IID;
+
 struct LoaderState {
   std::mutex mutex;
   std::optional<fs::path> only_at;  // the test seam
   bool tried = false;
   BrowserEngine* engine = nullptr;
 };
+
+// The interface that the plugin file says it was made for. Read from the file's metadata, without
+// loading its code; empty when the file is not a Qt plugin.
+QString DeclaredInterface(const QPluginLoader& loader) {
+  return loader.metaData().value(QLatin1String("IID")).toString();
+}
 
 LoaderState& State() {
   static LoaderState state;
@@ -46,7 +57,8 @@
 // What the engine's start-up routine does when the engine is linked, before the application is
 // made: an OpenGL context that all others share with. Loaded later, the engine finds none, warns and
 // fails when its first page is made, even drawing without the GPU. Made here with the first page,
-// it loads the OpenGL driver only then.
+// it loads the OpenGL driver only then, and only when a plugin was found that declares the
+// interface we need.
 void ShareOpenGLContexts() {
   if (QOpenGLContext::globalShareContext()) return;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -58,21 +70,51 @@
   QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
+// The engine from the plugin file at `place`; nullptr when it cannot be had, with the cause in
+// `reason`. A plugin made for another interface is refused before any of its code is loaded.
+BrowserEngine* LoadPlugin(const fs::path& place, std::string& reason) {
+  std::error_code ec;
+  if (!fs::is_regular_file(place, ec)) {
+    reason = "not there";
+    return nullptr;
+  }
+  auto loader = std::make_unique<QPluginLoader>(QString::fromStdString(place.string()));
+  const QString declared = DeclaredInterface(*loader);
+  if (declared.isEmpty()) {
+    reason = loader->errorString().toStdString();
+    return nullptr;
+  }
+  if (declared != QLatin1String(kNeededInterface)) {
+    reason = "made for the interface " + declared.toStdString() + ", but this program needs " +
+             kNeededInterface;
+    return nullptr;
+  }
+  ShareOpenGLContexts();
+  QObject* instance = loader->instance();
+  if (!instance) {
+    reason = loader->errorString().toStdString();
+    return nullptr;
+  }
+  auto* engine = qobject_cast<BrowserEngine*>(instance);
+  if (!engine) {
+    reason = "declares the interface " + declared.toStdString() + ", but does not implement it";
+    return nullptr;
+  }
+  // Never destroyed: the loader's instance, and the engine with it, stay loaded.
+  (void)loader.release();
+  return engine;
+}
+
+// The engine from the first place that gives one; otherwise nullptr, with what was wrong at each
+// place written to the error output.
 BrowserEngine* LoadFrom(const std::vector<fs::path>& places) {
   std::string reasons;
   for (const fs::path& place : places) {
-    std::error_code ec;
-    if (!fs::is_regular_file(place, ec)) continue;
-    ShareOpenGLContexts();
-    // Never destroyed: the loader's instance, and the engine with it, stay loaded.
-    auto* loader = new QPluginLoader(QString::fromStdString(place.string()));
-    if (auto* engine = qobject_cast<BrowserEngine*>(loader->instance())) return engine;
-    reasons += "\n  " + place.string() + ": " + loader->errorString().toStdString();
-    delete loader;
+    std::string reason;
+    if (BrowserEngine* engine = LoadPlugin(place, reason)) return engine;
+    reasons += "\n  " + place.string() + ": " + reason;
   }
-  if (reasons.empty()) {
-    for (const fs::path& place : places) reasons += "\n  " + place.string() + ": not there";
-  }
+  if (places.empty()) reasons = "\n  there is no place to look in";
   std::fprintf(stderr, "vovuzozo: the web engine plugin did not load; web pages are not shown:%s\n",
                reasons.c_str());
   return nullptr;
